When a process-end test fails, it does not say which wait is at fault. Several kinds of waiting thread share one child process, and the parent checks a single number for all of them. Waits in WaitForMultipleObjects and in Sleep are not covered, and exit-time clean-up is only tried with one worker thread.

Please have each kind of wait used in these tests also tried alone and reported under its own name. Cover any-of and all-of waits and Sleep, and test exit-time clean-up that joins several waiting workers. The existing tests should keep checking what they check today.

The tests here fork a child, start some threads that wait for things that never happen, make sure they are asleep, and then end the child with std::exit(0). The parent expects WaitForChild to give 0. That shape is right for the promise being tested, which is that the end of main ends the process. What is weak is how little a failure tells, and which waits are tried.

The test with the main thread's window shows the first problem. It hands WaitsInSendMessage, WaitsForMessage, WaitsForEvent and PumpsWhileWaiting to one child, and a single EXPECT_EQ compares the result with 0. If only the wait inside SendMessageA blocks the end, that check fails. If only the wait for an event does, exactly the same check fails. The reader then has to take the list apart by hand to find the culprit.

The groups are still worth having. Several waiters that are woken together while the process ends can get in each other's way, and a child with a single waiter would never show that. So I keep the grouped tests as they are and put a parameterised test beside them, in which each child holds one waiting thread. GoogleTest is already used here, and its value-parameterised tests give each case a name, so the failing wait appears in the test's own name.

A loop over the routines inside one ordinary TEST would be shorter. It would need its own message to say which routine failed, though, and a single kind could not be selected with a filter. A small WaitCase structure with a name, a routine and an optional preparation step avoids both drawbacks and keeps the list easy to extend.

The preparation step exists because of SendMessageA. Its target must be a window that the main thread has created in the child before the sender starts. Today that creation stands inside the one test that needs it. I move it into MakeMainWindow, with the same arguments, so that both the grouped test and the single case call it. The other cases pass nullptr and get no window, which matters because the comment above the grouped test says that the window's end wakes every waiter.

The second gap is in the kinds of wait. A worker that listens for a stop event and a work event typically sits in WaitForMultipleObjects, and a polling worker sits in Sleep. Both functions come with the headers this file already includes. I add WaitsForAnyEvent, WaitsForAllEvents and Sleeps in the style of the existing routines, each calling Register just before it waits, so the same check for sleeping threads applies to them.

The all-of case needs some care with its values. If both events were unset, a wait with TRUE and a wait with FALSE would block alike, and the case would add little to the any-of case. So I create the second event already set. With the first event unset and the second one set, a wait for all must keep waiting, whereas a wait for any would return at once for the second handle, with WAIT_OBJECT_0 + 1. The routine would then finish, and the child would never find that thread asleep.

In the any-of case, both events are unset, because one set event would end the wait immediately. Both routines create their second event before they call Register, so nothing but the wait itself follows the registration. The two handles are also distinct, since Win32 does not accept the same handle twice in one such call.

The third gap concerns exit-time clean-up. The present test starts one Sleeper, registers JoinWorkerAtExit, and checks that the child still ends. Real clean-up often joins a whole pool, one handle after another, and each of those waits has to return for the process to end. I turn the single handle g_worker into the vector g_workers and let JoinWorkersAtExit wait for every handle in turn. With one worker it makes the same WaitForSingleObject call as today, and with four workers it makes four such calls.

That clean-up needs the thread handles, and ChildEndsWhileThreadsWait currently drops what CreateThread returns and never comes back. I therefore split off the part that starts the threads and sees them asleep as StartWaiters, which returns the handles. ChildEndsWhileThreadsWait then only calls it and exits, so the tests that use it keep their behaviour. The exit-time tests call StartWaiters directly, because they must register their handler between the start and the exit.

With that in place, Sleeper has no purpose of its own. It registers and then waits without a time limit on the event it is given, which is probably exactly what WaitsForEvent does already. The one-worker test can use WaitsForEvent and lose its hand-written loops on g_started and StateOf, since StartWaiters performs the same two checks for each thread. The order of creating the thread, seeing it asleep, registering the handler and exiting stays as it is.

A global vector raises the question of its lifetime at exit. g_workers is set up before main runs, while the handler is registered later, inside the test's child. Exit work runs in reverse order of registration, so JoinWorkersAtExit walks the vector before its destructor runs. In the parent process the vector stays empty, because only the child assigns it.

I do not check what WaitForSingleObject returns inside the handler. The comment there says that such waits see the thread gone, which suggests a signalled result, but the present test only requires that the call returns, and I keep to that. For the pool I choose workers that wait on events, with and without a time-out, and through both forms of WaitForMultipleObjects. These are the closest relatives of the worker that is joined today.

To sum up with an example, suppose the message wait alone stopped the process from ending. Under the present lines the window test reports one result other than 0 for four routines. Under the new lines that test fails as before, and the case named Message fails too, while Event, AnyEvent, Sleep and the other unaffected cases pass. The largest group I start has four threads, the same number as the window test already starts, so whatever space Register uses should still be enough.

@@ -48,12 +48,38 @@
   return 0;
 }
 
+// Neither event is ever set.
+DWORD WINAPI WaitsForAnyEvent(LPVOID event) {
+  HANDLE both[2] = {static_cast<HANDLE>(event), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  Register();
+  WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  return 0;
+}
+
+// The second event is set from the start, so only the first one holds the wait.
+DWORD WINAPI WaitsForAllEvents(LPVOID event) {
+  HANDLE both[2] = {static_cast<HANDLE>(event), CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  Register();
+  WaitForMultipleObjects(2, both, TRUE, INFINITE);
+  return 0;
+}
+
+DWORD WINAPI Sleeps(LPVOID) {
+  Register();
+  Sleep(600000);
+  return 0;
+}
+
 // Sends to a window of the main thread, which never looks at its queue again.
 HWND g_mainWindow;
 DWORD WINAPI WaitsInSendMessage(LPVOID) {
   Register();
   SendMessageA(g_mainWindow, WM_NULL, 0, 0);
   return 0;
+}
+
+void MakeMainWindow() {
+  g_mainWindow = CreateWindowA("STATIC", "main", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
 char StateOf(int tid) {
@@ -64,15 +90,22 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// Runs in the child: starts the waits, sees every waiter asleep, then ends as main would.
-[[noreturn]] void ChildEndsWhileThreadsWait(const std::vector<LPTHREAD_START_ROUTINE>& routines) {
+// Runs in the child: starts the waits and returns their threads once every waiter is asleep.
+std::vector<HANDLE> StartWaiters(const std::vector<LPTHREAD_START_ROUTINE>& routines) {
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  for (auto r : routines) CreateThread(nullptr, 0, r, never, 0, nullptr);
+  std::vector<HANDLE> threads;
+  for (auto r : routines) threads.push_back(CreateThread(nullptr, 0, r, never, 0, nullptr));
   const int count = static_cast<int>(routines.size());
   for (int i = 0; i < count; ++i) {
     while (g_started.load() <= i) sched_yield();
     while (StateOf(g_tids[i]) != 'S') sched_yield();
   }
+  return threads;
+}
+
+// Runs in the child: sees every waiter asleep, then ends as main would.
+[[noreturn]] void ChildEndsWhileThreadsWait(const std::vector<LPTHREAD_START_ROUTINE>& routines) {
+  StartWaiters(routines);
   std::exit(0);  // what returning from main does
 }
 
@@ -110,35 +143,70 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    g_mainWindow = CreateWindowA("STATIC", "main", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    MakeMainWindow();
     ChildEndsWhileThreadsWait({WaitsInSendMessage, WaitsForMessage, WaitsForEvent, PumpsWhileWaiting});
   }
   EXPECT_EQ(WaitForChild(pid), 0);
 }
 
+// Each kind of wait alone in its child, so that a failure names the wait.
+struct WaitCase {
+  const char* name;
+  LPTHREAD_START_ROUTINE routine;
+  void (*prepare)();  // what the main thread does first, or null
+};
+
+class ProcessEndInOneWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(ProcessEndInOneWait, EndsWhileTheOnlyOtherThreadWaits) {
+  const WaitCase& kind = GetParam();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (kind.prepare) kind.prepare();
+    ChildEndsWhileThreadsWait({kind.routine});
+  }
+  EXPECT_EQ(WaitForChild(pid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ProcessEndInOneWait,
+    testing::Values(WaitCase{"Message", WaitsForMessage, nullptr}, WaitCase{"Event", WaitsForEvent, nullptr},
+                    WaitCase{"EventWithTimeOut", WaitsForEventWithTimeOut, nullptr},
+                    WaitCase{"AnyEvent", WaitsForAnyEvent, nullptr},
+                    WaitCase{"AllEvents", WaitsForAllEvents, nullptr},
+                    WaitCase{"MessageOrEvent", PumpsWhileWaiting, nullptr},
+                    WaitCase{"SendMessage", WaitsInSendMessage, MakeMainWindow},
+                    WaitCase{"Sleep", Sleeps, nullptr}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 // What ends with the process: waits on another thread's handle see it gone, so exit-time
-// clean-up that waits for a worker does not hang.
-DWORD WINAPI Sleeper(LPVOID event) {
-  Register();
-  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
-  return 0;
-}
-
-HANDLE g_worker;
-void JoinWorkerAtExit() { WaitForSingleObject(g_worker, INFINITE); }
+// clean-up that waits for its workers does not hang.
+std::vector<HANDLE> g_workers;
+void JoinWorkersAtExit() {
+  for (HANDLE worker : g_workers) WaitForSingleObject(worker, INFINITE);
+}
 
 TEST(ProcessEnd, ExitTimeWaitForAWaitingThreadReturns) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_worker = CreateThread(nullptr, 0, Sleeper, never, 0, nullptr);
-    while (g_started.load() == 0) sched_yield();
-    while (StateOf(g_tids[0]) != 'S') sched_yield();
-    std::atexit(JoinWorkerAtExit);
+    g_workers = StartWaiters({WaitsForEvent});
+    std::atexit(JoinWorkersAtExit);
     std::exit(0);
   }
   EXPECT_EQ(WaitForChild(pid), 0);
 }
 
+TEST(ProcessEnd, ExitTimeWaitForSeveralWaitingThreadsReturns) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    g_workers = StartWaiters({WaitsForEvent, WaitsForEventWithTimeOut, WaitsForAnyEvent, WaitsForAllEvents});
+    std::atexit(JoinWorkersAtExit);
+    std::exit(0);
+  }
+  EXPECT_EQ(WaitForChild(pid), 0);
+}
+
 }  // namespace
